Long operations run without a window give no sign of life. The default progress sink throws away the caption, the position and the seconds left, so a user at a terminal cannot tell a slow calibration from a hang. When standard error is a terminal that can erase a line, show the running operation there on one line updated in place, and remove it when the operation closes. Default messages, programs started from here and an exit on a stop signal seen while polling must not get tangled with that line. Redirected output must stay exactly as it is.

The default progress sink is NoProgress, and its Open, SetCaption, SetPosition and Close all have empty bodies. It does not override SetTimeLeft either, and the interface's own version of that does nothing. DefaultPlatform puts this object into the record, so a run without a window receives the full progress of an operation and drops it.

The information is already there and needs no new caller. The calibration code calls SetPosition with the current row scaled to 0..256, sets 256 when it is not cancelled, and then calls Close. The interface also defines a caption that names the operation and a count of whole seconds left. What is missing is a default sink that shows them.

The natural place for this output is standard error, because the default message sink already prints there with fprintf. Standard output may carry a tool's real results, so I leave it alone. One line that is rewritten in place suits a value that changes constantly, whereas one printed line per step would bury the messages.

Rewriting a line needs a carriage return and an erase sequence, and those are noise in a log file. The sink therefore checks once, at construction, that standard error is a terminal and that TERM is set to something other than dumb. If the check fails, it still records its state but writes nothing. Redirected runs then produce the same bytes as today.

I considered keeping the sink separate from the message sink, as the two are now. That fails as soon as a message arrives during an operation, because the present fprintf would start in the middle of the progress line. The two have to share knowledge of what is on the row. So TerminalProgress gets a PrintMessage method, and Show calls it. It erases the line, prints the message in the same "[%s] %s" format, and draws the line again beneath. Show still returns kButtonOk.

Two other spots touch the same row. StartDetached passes null file actions to posix_spawnp, so the child inherits the terminal, and its first output would land behind the progress text. PollInterrupt may end the process inside LeaveIfStopSignalled, which would leave the shell prompt on the progress row. Both now call Finish first, which ends the row with a newline if anything is drawn there and otherwise does nothing. In PollInterrupt this happens only when StopSignal() is nonzero, so an ordinary poll gains just that test.

Take a position of 128 with the caption "Filter Progress". Today SetPosition(128) runs an empty body and the terminal shows nothing. With the new sink, 128 * 100 / 256 gives 50, and the row reads "Filter Progress  50%". If SetTimeLeft(12) follows, the row becomes "Filter Progress  50%  12 s left". A negative count removes that last part, and Close erases the whole row.

Calibration reports rows, so the number of writes matters. For an image 1000 rows high, row 301 gives position 77 and therefore 30%, and row 302 gives position 77 again. The sink compares the new text with the text already shown and writes only when they differ. The percentage can take at most 101 values, so a caption that stays the same costs few writes, however tall the image is.

Open should not claim 0% before any position arrives, since an operation may report only a caption or only seconds. Open therefore sets the position to -1, and the percentage appears only after the first SetPosition. Positions outside 0..256 are clamped. A position that arrives while nothing is open is stored but not drawn, and the next Open resets it. Seconds left are drawn even without an open caption, because a timed wait may well report them on their own.

A line wider than the terminal would wrap, and a carriage return only reaches the start of the last row, so every update would leave debris behind. The caption is cut to the room left by the percentage and the seconds, with one column kept free. At 20 columns, "  50%" takes 5, which leaves 14 for the caption, so "Filter Progress" appears as "Filter Progres". The cut steps back to the start of a UTF-8 character, and control characters in a caption become spaces. The width is read again for each redraw, so a resized window is respected, and 80 is assumed if the terminal reports no width.

NoProgress holds no data, so calling it from several threads is harmless today. The new sink holds strings and counters, and some callers may probably run on different threads. A mutex guards each public method, and Redraw relies on its caller holding it. This also keeps a message and a redraw from interleaving within the sink.

Lifetime needs similar care. The message sink now depends on the progress object, and a message could still be shown while the program is exiting. HeadlessProgress therefore allocates the object once and never destroys it. DefaultPlatform takes a reference to that same object, so its record still stores &progress, and the message sink and the record cannot end up with two different lines.

Programs that install their own progress sink see no progress line from this code, because nothing calls Open on the default object in that case. Its shown text stays empty, so Finish writes nothing and PrintMessage reduces to the plain fprintf. I add no setting to turn the line on or off, since the terminal check already separates an interactive run from a scripted one.

A test should first pin the redirected case: with standard error going to a pipe, a full Open, SetPosition and Close sequence writes no bytes, and Show writes exactly the bracketed caption and text. A second test can use a pseudo-terminal to check the text at position 128, the absence of a second write for an unchanged percentage, the erase on Close, and a message printed in the middle of an operation with the line drawn again below it. A narrow terminal width with a multi-byte caption covers the cut.

@@ -3,15 +3,21 @@
  * the timed waits built on it. DefaultPlatform builds the defaults once as function-local statics,
  * Current() holds a copy that Sys() hands out, and InstallPlatform overwrites that copy, filling
  * any null member from the defaults. The shortcuts and the interruptible waits always go through
- * Sys(), so an installed fake clock or event pump takes over every wait.
+ * Sys(), so an installed fake clock or event pump takes over every wait. On a terminal the default
+ * progress sink keeps one line of standard error up to date; whatever else this file lets write
+ * there goes through that sink or ends the line first.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -21,11 +27,108 @@
 
 namespace {
 
+// Shows the running operation on one line of standard error, rewritten in place. Writes nothing
+// of its own unless standard error is a terminal that can erase a line, so logs stay clean.
+class TerminalProgress : public ProgressSink {
+public:
+    void Open(const std::string& caption) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        caption_ = caption;
+        position_ = -1;
+        Redraw();
+    }
+    void SetCaption(const std::string& caption) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        caption_ = caption;
+        Redraw();
+    }
+    void SetPosition(int position) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        position_ = std::max(0, std::min(position, 256));
+        Redraw();
+    }
+    void SetTimeLeft(int seconds) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        secondsLeft_ = seconds;
+        Redraw();
+    }
+    void Close() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        secondsLeft_ = -1;
+        Redraw();
+    }
+    // Prints a message in place of the line and draws the line again below it.
+    void PrintMessage(const std::string& caption, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!shown_.empty()) std::fputs("\r\x1b[K", stderr);
+        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        if (!shown_.empty()) std::fputs(shown_.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    // Leaves the line as it stands and moves to the next row; nothing when no line is drawn.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_.empty()) return;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        shown_.clear();
+    }
+
+private:
+    static bool CanRewrite() {
+        const char* term = std::getenv("TERM");
+        return isatty(STDERR_FILENO) && term && std::string(term) != "dumb";
+    }
+    // The caption without control characters, cut so that it and the tail fit on one row with a
+    // column to spare, since a wrapped line cannot be rewritten. Never cuts inside a UTF-8 character.
+    static std::string Fit(std::string caption, size_t tail) {
+        for (char& c : caption)
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const size_t columns = known ? size.ws_col : 80;
+        size_t end = columns > tail + 1 ? columns - tail - 1 : 0;
+        if (caption.size() <= end) return caption;
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+        return caption.substr(0, end);
+    }
+    // The caller holds the mutex. Writes only when the text changed, so a report for every image
+    // row stays cheap.
+    void Redraw() {
+        if (!live_) return;
+        std::string tail;
+        if (open_ && position_ >= 0) tail = "  " + std::to_string(position_ * 100 / 256) + "%";
+        if (secondsLeft_ >= 0) tail += "  " + std::to_string(secondsLeft_) + " s left";
+        const std::string line = open_ ? Fit(caption_, tail.size()) + tail : tail;
+        if (line == shown_) return;
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+        std::fflush(stderr);
+        shown_ = line;
+    }
+
+    std::mutex mutex_;
+    const bool live_ = CanRewrite();
+    bool open_ = false;
+    std::string caption_;
+    int position_ = -1;     // 0..256, negative until the operation reports one
+    int secondsLeft_ = -1;  // negative: no timed wait
+    std::string shown_;     // the text on the terminal now
+};
+
+// The one object behind the default progress and message sinks. Never destroyed, so a message
+// shown while the program exits still finds it.
+TerminalProgress& HeadlessProgress() {
+    static TerminalProgress* const progress = new TerminalProgress;
+    return *progress;
+}
+
 class StderrMessageSink : public MessageSink {
 public:
     // Prints the caption and text and reports OK, whatever the icon.
     int Show(const std::string& caption, const std::string& text, MessageIcon) override {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        HeadlessProgress().PrintMessage(caption, text);
         return kButtonOk;
     }
 };
@@ -76,19 +179,13 @@
         std::vector<char*> argv;
         for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
+        // The child inherits the terminal, so its output must start below the progress line.
+        HeadlessProgress().Finish();
         pid_t pid;
         // posix_spawnp searches PATH for the first word; the child is never waited for and only
         // the spawn result is returned.
         return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
     }
-};
-
-class NoProgress : public ProgressSink {
-public:
-    void Open(const std::string&) override {}
-    void SetCaption(const std::string&) override {}
-    void SetPosition(int) override {}
-    void Close() override {}
 };
 
 class NoFileChooser : public FileChooser {
@@ -103,7 +200,7 @@
     static SteadyClock clock;
     static NoEvents events;
     static HeadlessSystem system;
-    static NoProgress progress;
+    TerminalProgress& progress = HeadlessProgress();
     static NoFileChooser files;
     static Platform platform{&messages, &clock, &events, &system, &progress, &files};
     return platform;
@@ -139,6 +236,8 @@
 
 bool PollInterrupt() {
     // May exit the process here when a stop signal has arrived, before any event is pumped.
+    // The progress line is ended first, so the shell prompt gets a row of its own.
+    if (StopSignal()) HeadlessProgress().Finish();
     LeaveIfStopSignalled();
     Sys().events->Pump();
     return Sys().events->TakeInterrupt();
